Starting the serial monitor stops the monitor already running before anything is known about the new port. If the new start then fails, because the address is malformed or because another serial port is missing, busy or not permitted, the user has lost a working monitor and gained nothing. A malformed address should be refused while the running monitor carries on. When a start without a save file names a serial port that is clearly a different one, the running monitor should end only once the new port is open. Restarting on the same device must keep working, whichever path names it.

In monitor_start the session kept in the state is read into before, before->stop() is called whenever it is set, and only then does MonitorSession::start try the new port. If that start fails, TAVRO_TRY returns its failure, and the old session stays in the state, stopped. The comment at the stop says as much, so this outcome is known, but it is a poor one: a request that achieves nothing ends a monitor that was working.

It also contradicts the comment above the function, which says that a refused argument leaves a running monitor as it was. The port argument is only known to be non-empty at the moment the old session is stopped. Whether the text is a usable address is something only MonitorSession::start can find out, and by then the old session has already let go of its port. So a malformed URL, which is plainly a refused argument, costs the user the running monitor.

The first half of the remedy is therefore to parse the address earlier. parse_link_address is declared in serial_link.hpp and returns a Result, so monitor_start can pass its failure up before it looks at before. I place the call after choose_elf, so that a request with both a bad baud rate and a bad address still gets the baud rate message. MonitorSession::start probably parses the text the same way, so the message for a bad address should stay the same, but a test should confirm that.

The second half concerns ports that parse correctly but do not open. The obvious idea is to always open the new port first and stop the old session afterwards. That breaks the most ordinary restart, the one on the same port with another baud rate: either the open fails because the port is taken, or two sessions read one device for a moment and each gets part of its output. The present comment gives the same reason when it says that the port may be the same one.

Another idea is to keep stopping first and to start the old monitor again from its options when the new one fails. I reject that, because it would be a new session: line numbers begin again at 1, the lines kept so far are no longer in the state's monitor, and a save file named in the options would be opened a second time. The user would get a monitor back, but not the one that was running.

So the order has to depend on whether the two sessions can get in each other's way. are_different_ports returns true only when that is certain, and must_let_go_first treats every doubt as a reason to stop the old session first, which is what happens today. A wrong guess towards stopping first costs no more than the present behaviour, whereas a wrong guess in the other direction could make a restart fail that works now.

For serial ports, comparing the text is not enough, since a link under /dev/serial/by-id and /dev/ttyUSB0 can be the same adapter. I resolve both names and compare the results. I avoid fs::equivalent because the C++17 wording lets it report an error for two files that are neither regular files nor directories, and serial devices are exactly that. The held name goes through fs::canonical, which fails when the name no longer exists. That failure matters, because a session finds a USB adapter again by its serial number under whatever name it comes back, so a vanished name means that the new port may be the very adapter the session now holds. The wanted name goes through fs::weakly_canonical, which also accepts a missing port, since a port that does not exist cannot be the one in use.

A bare name such as COM3 is not a file path I can resolve, so anything that is not absolute counts as not known to differ. Network links stay with stopping first as well. Two URLs with different TCP ports can lead to one device, as the virtual device shows with its raw socket and its RFC 2217 link, and two host names can mean one machine. One rare case remains: an adapter has come back under a new name while another adapter has taken its old one. The names then look different although the session holds the wanted port, and that start may fail while the old monitor keeps running.

The save file is the other thing the two sessions could share. If the new monitor is to write to a file the old one still has open, the old session's last lines could land in the middle of the new log. The old session's options do not settle this, because save_to can choose a file later. So a start that names a save file always stops the old session first.

Take a monitor running on /dev/ttyUSB0 and a start on /dev/ttyUSB9, which does not exist, with no save file. Today before->stop() runs, the open fails, and the state is left with a stopped session. With the new order, the held name resolves to /dev/ttyUSB0 and the wanted one to /dev/ttyUSB9, so the open is tried first, its failure is returned, and the old session is still running. If the start names /dev/serial/by-id/adapter instead, and that link points to /dev/ttyUSB0, both names resolve to the same path and the old session is stopped first, exactly as now.

When the new port does open, before is stopped directly afterwards, outside the state lock and before the new session is stored. The old session therefore stays reachable through the state until it has stopped, and the check inside with_state for a session stored by another start remains correct. Stopping it only after the store would leave a session reading its port while a flash looking for it in the state could no longer find it. For a short time two sessions do run, but on different ports.

Tests should pin down both orders. With a monitor running on one pseudo-terminal, a start with a malformed address and a start on a missing absolute path should both fail and leave the state short of Stopped. A start on a second pseudo-terminal should succeed and leave the first session stopped. A start through a symbolic link to the terminal already in use should succeed too, which guards the comparison of resolved names. A start with a save file should still end the old session before the new one opens.

@@ -2,12 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/app/app_texts.hpp"
 #include "core/app/commands.hpp"
 #include "core/common/path_text.hpp"
 #include "core/monitor/monitor_session.hpp"
 #include "core/monitor/monitor_texts.hpp"
+#include "core/monitor/serial_link.hpp"
 
 namespace tavro {
 namespace {
@@ -21,6 +23,28 @@
 Result<std::shared_ptr<MonitorSession>> current_monitor(App& app) {
     return with_state(app,
                       [](AppState& state) -> Result<std::shared_ptr<MonitorSession>> { return state.monitor; });
+}
+
+// Whether `wanted` is for certain another serial port than the one a session was opened on as
+// `held`. Both names are resolved first: a link under /dev/serial/by-id and /dev/ttyUSB0 can be
+// the same adapter. Any doubt gives false.
+bool are_different_ports(const LinkAddress& held, const LinkAddress& wanted) {
+    // Network links are never told apart: two URLs, even with different TCP ports, can lead to
+    // one device.
+    if (held.kind != LinkKind::SerialPort || wanted.kind != LinkKind::SerialPort) return false;
+    const fs::path held_path = path_from_utf8(held.port);
+    const fs::path wanted_path = path_from_utf8(wanted.port);
+    // A bare name ("COM3") is no file that could be resolved.
+    if (!held_path.is_absolute() || !wanted_path.is_absolute()) return false;
+    std::error_code error;
+    // When the held name is gone, the session may have found its adapter again under another
+    // name, and that may be the wanted one.
+    const fs::path held_device = fs::canonical(held_path, error);
+    if (error) return false;
+    // The wanted port may be missing: then it cannot be the one in use.
+    const fs::path wanted_device = fs::weakly_canonical(wanted_path, error);
+    if (error) return false;
+    return held_device != wanted_device;
 }
 
 // Answers for the case that there is no session object at all. A session that was stopped stays in
@@ -54,8 +78,19 @@
     return elf_beside(firmware).value_or(fs::path());
 }
 
-// The port, baud rate and ELF are settled before the old session is touched, so a refused argument
-// leaves a running monitor as it was.
+// Whether `before` has to be stopped before a monitor with `options` (its port read as `address`)
+// can start, because the two might share a device or a save file.
+bool must_let_go_first(const MonitorSession& before, const MonitorOptions& options, const LinkAddress& address) {
+    // `before` may be writing the same file, also one chosen after its start, which its options
+    // do not tell.
+    if (!options.save.empty()) return true;
+    const Result<LinkAddress> held = parse_link_address(before.options().port);
+    return !held || !are_different_ports(*held, address);
+}
+
+// The port's address, baud rate and ELF are settled before the old session is touched, so a refused
+// argument leaves a running monitor as it was. So does a port that fails to open, unless the old
+// session had to let go first (must_let_go_first).
 Result<Json> monitor_start(App& app, const Args& args) {
     MonitorOptions options;
     options.port = args.text("port");
@@ -69,12 +104,18 @@
     }
     if (args.has("save") && !args.text("save").empty()) options.save = path_from_utf8(args.text("save"));
     TAVRO_TRY(options.elf, choose_elf(app, args));
-    // One monitor at a time: the one before lets go of its port first (it may be the same one).
+    TAVRO_TRY(const LinkAddress address, parse_link_address(options.port));
+    // One monitor at a time. Where the new one might need what the one before holds, that one lets
+    // go first; if the new start then fails, it stays in the state, stopped.
     TAVRO_TRY(std::shared_ptr<MonitorSession> before, current_monitor(app));
-    // Stopped outside the state lock, so other commands are not held up. If the new start then
-    // fails, this session stays in the state, stopped.
-    if (before) before->stop();
+    const bool let_go_first = before && must_let_go_first(*before, options, address);
+    // Both stops are outside the state lock, so other commands are not held up.
+    if (let_go_first) before->stop();
     TAVRO_TRY(std::shared_ptr<MonitorSession> session, MonitorSession::start(std::move(options)));
+    // On another port the one before runs until the new one is open, so a failed start above has
+    // not cost it. It is stopped while the state still holds it, so that whoever needs its port
+    // meanwhile can find it.
+    if (before && !let_go_first) before->stop();
     TAVRO_TRY_VOID(with_state(app, [&](AppState& state) -> Result<void> {
         // Another start may have stored its session since `before` was read. That one is stopped
         // here, so the state never drops a session that still runs; `before` itself was already
